When a fixture test fails in the shared volume helpers, the failure rarely says why. A listing comparison gives up at the first path we lack, so later differences stay hidden, and states that differ print as raw bytes. A volume that cannot be opened, found or given an engine loses the reason the host was told, and a missing fls expect file passes for an empty listing. Make these failures explain themselves. One non-fatal failure should cover all listing differences in words, shortening long groups with a count. Matching listings must still pass.

These helpers sit under the fixture tests of several file systems, so the quality of their failure messages decides how long a broken engine takes to diagnose. At present they detect problems correctly but discard most of what they know at the moment of failing. I want to keep what is checked and change what is said.

The clearest case is expectSameListing. It walks theirs and uses ASSERT_NE on the lookup in ours. In a void helper, that macro records a fatal failure and returns from the helper. The remaining paths of theirs are therefore never compared, and the second loop, which finds paths that only we list, never runs. The comment there says that a missing path stops the test, which is also not quite right: the macro leaves only this function, and the caller carries on unless it checks for a fatal failure itself.

The second weakness in the same function is EXPECT_EQ on two Listed values. Listed has two bool members and a defaulted comparison but no printer, so GoogleTest falls back to dumping the bytes of the object. A reader has to remember that the first byte is folder and the second is deleted before the failure means anything.

A small example shows the effect. Suppose theirs holds Docs as a folder, Docs/a.txt as a file and b.txt as a deleted file, while ours holds Docs as a folder, b.txt as a live file and c.txt as a file. Today Docs compares equal, Docs/a.txt is missing, and the function returns. The only thing reported is Docs/a.txt. The wrong state of b.txt and the extra c.txt come to light only after the first problem is fixed and the test runs again.

With the new comparison, the same input gives one failure that counts 3 entries of ours and 3 of theirs. It then has three groups: Docs/a.txt (file) as missing, b.txt as a file for us and a deleted file for them, and c.txt (file) as listed only by us. Together these often point at the cause directly, for instance when a whole folder has moved under another parent and shows up in both the missing and the extra group.

I considered simply replacing ASSERT_NE with EXPECT_NE and a continue. That would fix the early return, but it would still record one failure per path, each with its own file and line header. An engine that gets the root wrong would then bury the test output under hundreds of separate failures. Collecting the differences first and reporting them once keeps the related facts together.

The same bad-root situation is why I limit each group to 40 lines and follow them with the number left out. The heading carries the full count, so the limit hides no difference in size, only repetitive text. With 45 missing paths, for example, the heading says 45, 40 paths are shown and the last line says 5 more. With exactly 40 there is no such line, because nothing has been left out.

The verdict itself must not move. The failure is raised exactly when some path of theirs is absent from ours, some shared path has unequal states, or some path of ours is absent from theirs. Those are the three conditions the present macros test. Two equal listings, including two empty ones, return without a failure. The one difference is that a missing path is now a non-fatal failure, which is what the other two kinds already are.

In parseVolume the loss is of another sort. Every failure path returns nullptr, which destroys the ParsedVolume and with it the RecordingHost that recorded the explanation. openImage tells the host why it returns null, and prepare tells the host why no engine takes a volume. The caller receives only a null pointer, so it cannot recover those messages. The only place that can still report them is the failure raised just before the return, so the host's messages and its last status belong there. I take only the last status because a scan may send many, and the latest one is closest to the point of refusal.

For an index beyond the rows, the useful facts are the rows themselves. Today, asking for index 2 when the scan found two volumes says only that there is no volume 2 in the image. The new text adds that the standard scan found 2 and lists each by index, file system and start sector, so a wrong index can be told apart from a partition that the scan missed. A logical volume also has its name in the row, and I append it when it is set, because its file system and start sector alone may not identify it.

The result of the scan is also ignored at present. standardScan and deepScan both return Partition::kReadFailed when a read fails, and a short row list after a failed read means something quite different from a short partition table. I keep that result and mention the failed read in the missing-volume message only. I do not turn it into a failure of its own when the requested row exists: a damaged fixture may legitimately give its volume before a later read fails, and such a test passes today. For the same reason I leave the result of the final parse call alone, since a test of a refused volume probably relies on getting the object back.

The expect files have one uneven spot. expectedFiles checks that its stream is good, but flsListing by name does not. If the name is mistyped, the stream yields no lines and the listing is empty, so a comparison then blames our engine for listing every entry. I put opening an expect file in one small function that both use, and it reports the full path when the file cannot be opened. The functions still return their empty results afterwards, so control flow in the callers does not change.

All of the helpers for these texts can stay in an unnamed namespace, since no test needs to call them and the declared functions keep their signatures. Of the standard headers, only algorithm is new, for std::min; sstream is already included for the text building. The beginnings of the three parseVolume messages stay as they are, with the new facts following them, in case someone searches output for the familiar wording.

A test for this could use GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header. It should pin the three-entry example above, checking that the missing path, the state difference and the extra path all appear in a single failure. A second case with 41 missing paths would fix the boundary of the shortening, and an unknown fls name should produce a failure that contains the name. The existing fixture tests already cover the other direction, that matching listings stay silent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,58 @@
 #include "volumes/Partition.h"
 
 namespace quillon::test {
+
+namespace {
+
+// The most lines a failure shows under one heading; the rest are only counted.
+constexpr std::size_t kShownLines = 40;
+
+// A heading with its count and the lines below it, to follow a failure's first line; empty
+// when there are no lines.
+std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::ostringstream out;
+    out << "\n" << heading << " (" << lines.size() << "):";
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    for (std::size_t i = 0; i < shown; ++i) out << "\n  " << lines[i];
+    if (shown < lines.size()) out << "\n  ... and " << lines.size() - shown << " more";
+    return out.str();
+}
+
+// What the host was told so far. A failed parseVolume destroys the host with the volume, so
+// its failure is the last chance to show the reason.
+std::string toldText(const RecordingHost& host) {
+    std::string out = section("the host was told", host.messages);
+    if (!host.statuses.empty()) out += "\nlast status: " + host.statuses.back();
+    return out;
+}
+
+// The rows of a scan by the index parseVolume takes.
+std::string rowsText(const std::vector<VolumeInfo>& rows) {
+    std::vector<std::string> lines;
+    for (const VolumeInfo& row : rows) {
+        std::string line = std::to_string(lines.size()) + ": " + row.fileSystem + " at sector " +
+                           std::to_string(row.startSector);
+        if (!row.name.empty()) line += " (" + row.name + ")";
+        lines.push_back(line);
+    }
+    return section("volumes found", lines);
+}
+
+// An entry's state in words: "file", "deleted folder".
+std::string stateText(const Listed& listed) {
+    return std::string(listed.deleted ? "deleted " : "") + (listed.folder ? "folder" : "file");
+}
+
+// Opens the expect file `name`; a test failure when it cannot be read.
+std::ifstream openExpectFile(const std::string& name) {
+    const auto path = std::filesystem::path(QUILLON_EXPECT_DIR) / name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "cannot open the expect file " << path;
+    return in;
+}
+
+}  // namespace
 
 std::unique_ptr<ParsedVolume> parseVolume(const std::filesystem::path& image, int index, bool deep,
                                           RecoveryMode mode) {
@@ -23,17 +76,18 @@
     // pointer.
     parsed->reader = openImage(image, parsed->host);
     if (!parsed->reader) {
-        ADD_FAILURE() << "cannot open " << image;
+        ADD_FAILURE() << "cannot open " << image << toldText(parsed->host);
         return nullptr;
     }
     std::vector<VolumeInfo> rows;
     Partition partition(*parsed->reader, parsed->host);
-    if (deep)
-        partition.deepScan(rows);
-    else
-        partition.standardScan(rows);
+    const int scanned = deep ? partition.deepScan(rows) : partition.standardScan(rows);
     if (index >= static_cast<int>(rows.size())) {
-        ADD_FAILURE() << "no volume " << index << " in " << image;
+        // A failed read matters only here: a volume found before it can still be parsed.
+        ADD_FAILURE() << "no volume " << index << " in " << image << ": the " << (deep ? "deep" : "standard")
+                      << " scan found " << rows.size()
+                      << (scanned == Partition::kReadFailed ? ", and a read failed" : "") << rowsText(rows)
+                      << toldText(parsed->host);
         return nullptr;
     }
     VolumeInfo volume = rows[static_cast<std::size_t>(index)];
@@ -41,7 +95,7 @@
     volume.volumeNumber = std::to_string(index);
     // prepare fails when no engine can be made for the volume's file system.
     if (!parsed->prepare(*parsed->reader, parsed->host, volume, u"Volume " + utf8ToUtf16(volume.volumeNumber))) {
-        ADD_FAILURE() << "no engine for " << volume.fileSystem;
+        ADD_FAILURE() << "no engine for " << volume.fileSystem << toldText(parsed->host);
         return nullptr;
     }
     parsed->parse(parsed->host, mode);
@@ -105,19 +159,29 @@
 }
 
 std::map<std::string, Listed> flsListing(const std::string& name) {
-    std::ifstream in(std::filesystem::path(QUILLON_EXPECT_DIR) / name);
+    std::ifstream in = openExpectFile(name);
     return flsListing(in);
 }
 
 void expectSameListing(const std::map<std::string, Listed>& ours, const std::map<std::string, Listed>& theirs) {
+    std::vector<std::string> missing;
+    std::vector<std::string> different;
+    std::vector<std::string> extra;
     for (const auto& [path, listed] : theirs) {
         const auto found = ours.find(path);
-        // A path missing from ours stops the test, while each path only we list is reported
-        // separately.
-        ASSERT_NE(found, ours.end()) << path;
-        EXPECT_EQ(found->second, listed) << path;
-    }
-    for (const auto& [path, listed] : ours) EXPECT_TRUE(theirs.count(path)) << "only we list " << path;
+        if (found == ours.end())
+            missing.push_back(path + " (" + stateText(listed) + ")");
+        else if (!(found->second == listed))
+            different.push_back(path + ": " + stateText(found->second) + " for us, " + stateText(listed) +
+                                " for them");
+    }
+    for (const auto& [path, listed] : ours)
+        if (theirs.count(path) == 0) extra.push_back(path + " (" + stateText(listed) + ")");
+    if (missing.empty() && different.empty() && extra.empty()) return;
+    // One failure for all differences: a moved folder shows as missing and extra side by side.
+    ADD_FAILURE() << "the listings differ: " << ours.size() << " entries of ours, " << theirs.size() << " of theirs"
+                  << section("missing from ours", missing) << section("in another state", different)
+                  << section("only we list", extra);
 }
 
 std::string sha256Of(const std::filesystem::path& path) {
@@ -133,8 +197,7 @@
 }
 
 std::vector<ExpectedFile> expectedFiles(const std::string& name) {
-    std::ifstream in(std::filesystem::path(QUILLON_EXPECT_DIR) / name);
-    EXPECT_TRUE(in.good()) << name;
+    std::ifstream in = openExpectFile(name);
     std::vector<ExpectedFile> files;
     std::string line;
     while (std::getline(in, line)) {
